The random-kill test always makes 20 kills per row, so anyone hunting a rare moment in a save has to change the test itself. I want to ask for a longer search from the environment with QUILL_KILL_RUNS, keeping 20 as the default and as the minimum. The demand that half the kills fall inside a save should scale with the number. In a long search, one unusually quick save must not keep later kills away from the end of a save for good. A mistyped QUILL_KILL_RUNS or QUILL_KILL_SEED should fail the test with a clear message; today a bad seed silently becomes 0.

The random-kill loop runs while run is below a literal 20, and the check after it demands that killedMidway is at least 10, with another literal 20 in its message. The seed can be set through QUILL_KILL_SEED, but the number of kills cannot. Twenty random moments spread over a whole save are few when the interesting window is short, so someone chasing a rare failure has to start the test again and again or change the source.

The natural answer is a second environment variable beside the first, read in the same way. QUILL_KILL_RUNS follows the name and style of QUILL_KILL_SEED, and the qInfo line can report both. A command-line option is the alternative, but it would have to be picked out before Qt Test parses the arguments, and the seed already sets the convention. A larger fixed number would slow every ordinary run for the sake of an occasional search.

Raising the count alone is not enough, because of how bound behaves. When a save ends before its kill, bound becomes nine tenths of that delay, with a floor of 1000, and in a normal run nothing raises it again. Suppose the fastest measured save takes 40000 us, so bound starts at 44000. If one quick save ends before a kill at 41000, bound falls to 36900. If saves then take 40000 us again, the last 3100 us of a save are out of reach for the rest of the loop, and that is where the commit does its work. With 20 kills this is a modest loss, but with 200 most of the additional kills would miss the most interesting part.

So I let bound recover by one hundredth after each kill that lands inside a save, capped at its starting value, which I keep as longest. From 36900 the first such kill gives 37269, and the ninth in a row gives 40352, which covers a 40000 us save again. The shrink step stays as it is. Because it takes away at least a tenth while a recovery step adds only a hundredth, saves that beat their kill should remain a small minority. The cap means that kills are never spread wider than at the start of the loop. Resetting bound to longest at once would be simpler, but on a machine that has really become faster it would waste many kills on saves that are already over.

The half-way check has to follow the count. With runs / 2 the default still demands 10 of 20, and QUILL_KILL_RUNS=200 demands 100 of 200. I make run, runs and killedMidway unsigned, so that the comparisons do not mix signed and unsigned values.

Input needs some care. At present QUILL_KILL_SEED=12x4 goes through toUInt without a check and quietly becomes seed 0, so the person believes they are repeating one sequence while another one runs. I pass toUInt a flag and fail with a message when the text is not a number that fits. An empty but set variable is refused too, whereas today it also means 0. For the count no flag is needed: toUInt answers 0 for unreadable text, and 0 is below the minimum. A readable value such as 5 is refused for the same reason, because fewer kills would make the test weaker than it is now.

The seed and the count together repeat the sequence of random numbers, but the delays also depend on the measured duration, so a repeated run comes close to the same moments without promising the exact microsecond. That is already so today. A very long search can also run into Qt Test's own time limit for a test function, so the comment above the test mentions QTEST_FUNCTION_TIMEOUT next to the new variable.

This is test code, so the checks are the test itself. Without either variable set, a row should still make 20 kills and print its seed, now together with the count. Worth trying by hand are QUILL_KILL_RUNS=200, which should make 200 kills in each row, and QUILL_KILL_RUNS=5 and QUILL_KILL_SEED=12x4, which should each fail before the first save is started.

@@ -287,7 +287,9 @@
   // one. A kill just before the new file takes the old one's name may leave it under its hidden name, which the
   // next save that ends removes: once a save has ended, nothing else is left beside the file. Written in place (a
   // second hard link), a kill may tear the file, and then the copy in the cache folder holds the old version
-  // whole. The seed is printed, so a failing run can be repeated.
+  // whole. QUILL_KILL_RUNS asks for more kills than the usual 20, to search longer for a rare moment; Qt Test's
+  // QTEST_FUNCTION_TIMEOUT may then need raising too. The seed and the number of kills are printed, so a failing
+  // run can be repeated.
   void randomKillsLeaveAWholeVersionAndNothingElse_data() {
     QTest::addColumn<bool>("hardLinked");
     QTest::newRow("replaced whole") << false;
@@ -304,10 +306,20 @@
       QCOMPARE(::link(path.c_str(), Path("second name.rtf").c_str()), 0);
       names << "second name.rtf";
     }
+    // A mistyped seed fails here instead of passing for 0.
+    bool seedRead = true;
     const unsigned seed = qEnvironmentVariableIsSet("QUILL_KILL_SEED")
-                              ? qEnvironmentVariable("QUILL_KILL_SEED").toUInt()
+                              ? qEnvironmentVariable("QUILL_KILL_SEED").toUInt(&seedRead)
                               : std::random_device{}();
-    qInfo("kill seed %u (QUILL_KILL_SEED repeats it)", seed);
+    QVERIFY2(seedRead, "QUILL_KILL_SEED must be a whole number from 0 to 4294967295");
+    // Fewer kills than usual would weaken the test; a value that is no number reads as 0 and is refused with them.
+    const unsigned usualRuns = 20;
+    const unsigned runs = qEnvironmentVariableIsSet("QUILL_KILL_RUNS")
+                              ? qEnvironmentVariable("QUILL_KILL_RUNS").toUInt()
+                              : usualRuns;
+    QVERIFY2(runs >= usualRuns,
+             qPrintable(QString("QUILL_KILL_RUNS must be a whole number, %1 or more").arg(usualRuns)));
+    qInfo("kill seed %u, %u kills (QUILL_KILL_SEED and QUILL_KILL_RUNS repeat them)", seed, runs);
     std::mt19937 random(seed);
 
     // How long one save takes here, from its start to its end: the fastest of three, so that most kills fall
@@ -325,10 +337,11 @@
       QVERIFY(ReadAll(path) == versions[(i + 1) % 2]);
     }
     int status = 0;
-    long bound = static_cast<long>(duration.count()) * 11 / 10;
+    const long longest = static_cast<long>(duration.count()) * 11 / 10;
+    long bound = longest;
     int current = 1;
-    int killedMidway = 0;
-    for (int run = 0; run < 20; ++run) {
+    unsigned killedMidway = 0;
+    for (unsigned run = 0; run < runs; ++run) {
       const int next = 1 - current;
       std::uniform_int_distribution<long> moment(0, bound);
       const long delay = moment(random);
@@ -339,9 +352,12 @@
       ::nanosleep(&wait, nullptr);
       ::kill(child, SIGKILL);
       QCOMPARE(::waitpid(child, &status, 0), child);
-      // A save that ended before its kill was quicker than the bound: later kills come sooner.
+      // A save that ended before its kill was quicker than the bound: later kills come sooner. Each kill inside a
+      // save lets the bound grow back a little, at most to where it began: otherwise one quick save would keep
+      // all later kills, however many, away from the end of a save, where the commit does its work.
       if (WIFSIGNALED(status)) {
         ++killedMidway;
+        bound = std::min(longest, bound + bound / 100);
       } else {
         bound = std::max(1000L, delay * 9 / 10);
       }
@@ -376,7 +392,8 @@
       }
       if (now == versions[next]) current = next;
     }
-    QVERIFY2(killedMidway >= 10, qPrintable(QString("only %1 of 20 kills fell inside a save").arg(killedMidway)));
+    QVERIFY2(killedMidway >= runs / 2,
+             qPrintable(QString("only %1 of %2 kills fell inside a save").arg(killedMidway).arg(runs)));
     const pid_t last = ::fork();
     if (last == 0) SaveInBlocksAndExit(path, versions[1 - current]);
     QCOMPARE(::waitpid(last, &status, 0), last);
